When a table-driven recovery test fails, its output is hard to read. The expected and actual outcomes appear as bare enum values, and the two-file table shows only the moves, not which side each file was taken to stand on. The check that a missing file is rolled forward also reads the second move without knowing that there is one. Make these failures name the outcomes and sides involved, and make that last check fail cleanly on a short plan and cover the whole plan. The recovery rules stay as they are.

These tests pin down which recovery a file gets, which side it stands on, and which moves follow for the two files together. The checks themselves are sound, but some of them say too little when they fail. Recovery and FileSide are scoped enums, and the header that declares them gives them no stream operator or PrintTo. The test framework can therefore print only the stored value, probably as raw bytes, and the reader has to count enumerators in the header to find out what happened.

This matters most inside the loops. A single assertion such as the one for shorter new bytes has Recovery::PutBack in its source text, so the framework's output at least names the expected outcome. In the loops the expected side of the assertion reads c.expected, which names nothing. The SCOPED_TRACE line tells which case failed, but neither the wanted nor the received outcome can be read from the output.

Take a recovery case that expects PutBack and receives Leave. Today the failure shows the value 0 against the value 1, next to the expression c.expected. With the new message it also says "got Leave, expected PutBack". For FileSide the gain is larger, because it has seven enumerators. A case that expects Unknown and receives WrittenOld shows 6 and 4 today, and will also say "side WrittenOld, expected Unknown".

The two-file table has a different gap. It compares a short string such as "bb" or "--!", which is readable, but that string is the end of two steps: SideOf judges each file, and PlanRecovery turns the sides into moves. If a cell expects "bb" and gets "--", the output does not tell which step went wrong. Adding the two judged sides to the message settles it: if the sides are right, the plan is at fault, and if one is wrong, SideOf is. The loop that builds the sides pushes exactly two, so indexing them with 0 and 1 in the message is safe.

The last check in the test of files written since has a weakness of its own. It calls PlanRecovery and takes moves[1] straight from the result. If the plan ever came back with fewer than two moves, that would be an out-of-range read, and the test could crash or compare garbage instead of reporting the mistake. I keep the plan in a local variable and assert that it has two moves before either is read. ASSERT_EQ is right here, because nothing after it makes sense on a short plan, and it ends the test with the real size in the output.

With the plan at hand, I also check the rest of it. The first file is WrittenNew, so another program's write stands in it and it must be left alone, while the file that was to be made is rolled forward. The side is known, so the journal need not stay. The header states this rule: a file written on the new side takes the others forward, and the journal is kept only where the side cannot be told. The present check would pass even if the first file were also moved or the journal were kept.

For the names I considered giving the framework a PrintTo for each enum, which would reach all assertions at once. It would have to stand in sorelune itself, outside the unnamed namespace, to be found by argument-dependent lookup. If another test source in the same program prints these enums without it, the two would instantiate the same printing template differently, which breaks the one-definition rule. Two NameOf overloads in the unnamed namespace carry no such risk, and only the assertions that need them pay for them. PrintTo would belong next to the enums, in the header, and that is a wider change.

Each switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a missing name. A value outside the enum still yields a readable text through the final return. The loops now hold the result in a local variable, so the compared value and the named value are the same one and the rule runs once per case. The compared values and the expectations in the tables do not change, and the messages appear only on failure.

@@ -13,6 +13,29 @@
 std::vector<JournalEntry> TwoEntries() {
     return {{"settings.ini", true, PlaceWay::InPlace, "[settings]\r\nCopyPath=old\r\n", "[settings]\r\nCopyPath=new!\r\n"},
             {"corvanta.ini", false, PlaceWay::Rename, "", std::string("[settings]\r\nDevCount=4\r\n\0x", 26)}};
+}
+
+// The names a failed check shows: the test framework knows an enum class only
+// by its bare value.
+const char* NameOf(Recovery recovery) {
+    switch (recovery) {
+        case Recovery::Leave: return "Leave";
+        case Recovery::PutBack: return "PutBack";
+    }
+    return "no Recovery at all";
+}
+
+const char* NameOf(FileSide side) {
+    switch (side) {
+        case FileSide::Old: return "Old";
+        case FileSide::New: return "New";
+        case FileSide::CutOff: return "CutOff";
+        case FileSide::Either: return "Either";
+        case FileSide::WrittenOld: return "WrittenOld";
+        case FileSide::WrittenNew: return "WrittenNew";
+        case FileSide::Unknown: return "Unknown";
+    }
+    return "no FileSide at all";
 }
 
 TEST(Recovery, PutsBackWhatACutOffSaveLeftAndLeavesWhatAnotherProgramChanged) {
@@ -40,7 +63,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RecoveryOf({"settings.ini", true, PlaceWay::InPlace, before, after}, c.now), c.expected);
+        const Recovery got = RecoveryOf({"settings.ini", true, PlaceWay::InPlace, before, after}, c.now);
+        EXPECT_EQ(got, c.expected) << "got " << NameOf(got) << ", expected " << NameOf(c.expected);
     }
     // The new bytes shorter: written over, and the old tail still after them before the cut.
     EXPECT_EQ(RecoveryOf({"settings.ini", true, PlaceWay::InPlace, after, before}, before + after.substr(before.size())),
@@ -117,7 +141,9 @@
                 got += move == FileMove::PutBack ? 'b' : move == FileMove::RollForward ? 'f' : '-';
             }
             if (plan.keepJournal) got += '!';
-            EXPECT_EQ(got, expected[row][column]);
+            // The sides tell a wrong SideOf from a wrong PlanRecovery.
+            EXPECT_EQ(got, expected[row][column])
+                << "settings.ini taken as " << NameOf(sides[0]) << ", corvanta.ini as " << NameOf(sides[1]);
         }
     }
 }
@@ -140,7 +166,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(WrittenSince(entry, written));
-        EXPECT_EQ(SideOf(entry, written, c.keys), c.expected);
+        const FileSide side = SideOf(entry, written, c.keys);
+        EXPECT_EQ(side, c.expected) << "side " << NameOf(side) << ", expected " << NameOf(c.expected);
     }
     // The states the commit itself leaves are told by their bytes; its keys are not asked.
     EXPECT_FALSE(WrittenSince(entry, entry.before));
@@ -156,8 +183,13 @@
     EXPECT_EQ(SideOf(made, entry.after, {}), FileSide::New);
     EXPECT_TRUE(WrittenSince(made, written));
     EXPECT_EQ(SideOf(made, written, {{"", "2", "2"}}), FileSide::WrittenNew);
-    // Rolled forward where the other file was written on the new side: made.
-    EXPECT_EQ(PlanRecovery({FileSide::WrittenNew, SideOf(made, std::nullopt, {})}).moves[1], FileMove::RollForward);
+    // Rolled forward where the other file was written on the new side: made,
+    // the other file left as it is, and the journal not needed any longer.
+    const RecoveryPlan plan = PlanRecovery({FileSide::WrittenNew, SideOf(made, std::nullopt, {})});
+    ASSERT_EQ(plan.moves.size(), 2u) << "one move for each file";
+    EXPECT_EQ(plan.moves[0], FileMove::Leave);
+    EXPECT_EQ(plan.moves[1], FileMove::RollForward);
+    EXPECT_FALSE(plan.keepJournal);
 }
 
 }  // namespace
